Checking the column names of one table repeats the same text folding far more often than needed. Each name makes the check fold the taken names and the engine's row-id names again, and the search for duplicates folds both names of a pair at every comparison, so the work grows with the square of the number of names. The folding should grow only in step with the number of names and taken names. Callers must notice nothing else: the same names are refused, with the same messages, in the same order of precedence, and a duplicate is still reported by its later spelling.

The check has two comparison steps, and both rest on `text::foldText`, which brings width, kana and letter case to one form. The first step compares a name with the names it may not have, and the second looks for two names of one list that fold equal. Both compare the right things. The weakness is that folded texts are thrown away after each comparison and made again for the next one.

In `checkColumnName`, the name is folded once, but `reserved` is built from `taken` plus `rowid`, `oid` and `_rowid_`, and its entries are folded inside the loop. `checkColumnNames` calls that function for every name with the same `taken`, so an unchanged set of texts is folded again for each name. The pair loop is worse, because it calls `foldText` on both `names[a]` and `names[b]` at every comparison, although all of those names have already been folded in the per-name check.

The numbers show how this grows. With 100 acceptable, distinct names and one taken name, each per-name check folds the name and four reserved entries, which makes 500 folds. The pair loop then makes 4950 comparisons with two folds each, which is another 9900. That is 10400 folds, where 104 are enough: one for each name, one for the taken name and three for the engine's names. Each fold probably also builds a new string, so this is a fair amount of work for a list of that length.

I want the folded forms to be made where they can be shared and then handed to the rules. `foldedReservedNames` turns `taken` and the three row-id names into a `QSet<QString>` of folded texts. The rules for one name move into an internal `checkFoldedName`, which takes the name, its folded form, `what` and that set. `checkColumnName` keeps its signature and becomes a thin call that folds its one name and builds the set. `checkColumnNames` builds the set once before its loop and keeps the folded form of each name in a list parallel to `names`.

A smaller alternative is to fold the names into a list before the pair loop and leave the rest alone. That removes the repeated folding among pairs, but the taken names are still folded again for every name, and each name is still folded twice. A cache inside `foldText` would also hide the cost, but it would impose shared state on a general text helper for the sake of one caller. Passing the folded form explicitly is plainer, and it keeps the rules for one name in a single function that both public functions use.

For duplicates, I replace the pair loop with one walk that keeps a set of the folded names seen so far. The result has to be the same name as today. The present loop returns at the smallest `a` that has an equal name before it, and the message quotes `names[a]`. The walk stops at the first index whose folded form is already in the set, which is exactly that index, and it also quotes the name as it was written. Three equal names therefore still give the second one.

Take the list ｶﾅ, 名, カナ with nothing taken. Today each name costs four folds in the per-name check, so that part makes 12. The pair loop compares 名 with ｶﾅ and then カナ with ｶﾅ, which adds four, and it returns the duplicate message for 「カナ」. With the new code there are three folds for the engine's names and three for the list. The walk stores the folded ｶﾅ and the folded 名, finds the folded カナ already present, and returns the same message for 「カナ」. For a single name such as `ROWID`, the folded form `rowid` is in the set, so the system-name message comes back as before, quoting `ROWID`.

Precedence needs care. All per-name problems must still come before any duplicate, so the walk for duplicates stays a second loop after the first one has finished. Inside `checkFoldedName`, the reserved-name test keeps its place directly before `Database::isKeyword`, and the blank test still comes first. One small difference is that a name is now folded before the blank test rather than after the earlier rules. That costs one fold for a name that is refused anyway, and it cannot alter the answer, because the folded text is used only for the reserved-name test and for duplicates.

Comparing through a set gives the same answer as the loop over `reserved`, since both ask whether two folded strings are equal. The order of the reserved names never mattered, because every match returns the same message. An empty entry in `taken` would only put an empty text in the set, which the folded form of a name that is not blank should not equal. The new container needs `QSet`, which belongs to the Qt library already used here, and the comment at the top of the file should say that each text is folded once per call.

The forms that check field names and code-table names call the two public functions, and their calls stay valid as they are. A test should pin down results rather than count folds. Useful cases are a list with two separate duplicate pairs, where the pair completed first must be named, three equal names, where the second must be named, and a list with both an early duplicate and a later reserved name, where the reserved name must win. A full-width spelling of `rowid` inside a list is worth a case too, since it goes through the shared set.

@@ -3,11 +3,15 @@
  * message. The rules in order are: blank, spaces, control or format characters, ASCII punctuation,
  * a leading half-width digit, names already taken or used by the engine for a row's id, and engine
  * keywords. checkColumnNames checks each name in turn, then looks for two names that fold equal.
+ * Names are compared folded; one call folds each name and each reserved name once and hands the
+ * folded forms on to the rules that need them.
  */
 #include "core/ColumnNameCheck.h"
 
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
+
+#include <QSet>
 
 namespace schema {
 
@@ -33,9 +37,22 @@
     return what + QStringLiteral("「") + name + QStringLiteral("」");
 }
 
-}  // namespace
+// The names no column may have, folded: the ones already taken and the engine's own names for a
+// row's id. A column with one of the engine's names would hide the id that every walk of the
+// table goes by.
+QSet<QString> foldedReservedNames(const QStringList& taken)
+{
+    QStringList names = taken;
+    names << QStringLiteral("rowid") << QStringLiteral("oid") << QStringLiteral("_rowid_");
+    QSet<QString> reserved;
+    for (const QString& n : names) reserved.insert(text::foldText(n));
+    return reserved;
+}
 
-std::optional<QString> checkColumnName(const QString& name, const QString& what, const QStringList& taken)
+// The rules for one name. `folded` is the name's folded form and `reserved` comes from
+// foldedReservedNames, so a check of many names makes neither of them twice.
+std::optional<QString> checkFoldedName(const QString& name, const QString& folded, const QString& what,
+                                       const QSet<QString>& reserved)
 {
     if (text::isBlank(name)) return what + QStringLiteral("を入力してください");
 
@@ -56,17 +73,10 @@
     if (name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9'))
         return quoted(what, name) + QStringLiteral("は半角数字で始まっています。先頭に半角数字は使用できません。");
 
-    const QString folded = text::foldText(name);
-    // The engine's own names for a row's id: a column of that name would hide the id that
-    // every walk of the table goes by.
-    QStringList reserved = taken;
-    reserved << QStringLiteral("rowid") << QStringLiteral("oid") << QStringLiteral("_rowid_");
     // Compared folded, so ROWID, or rowid written in full-width letters, is refused just like
     // rowid.
-    for (const QString& t : reserved) {
-        if (folded == text::foldText(t))
-            return quoted(what, name) + QStringLiteral("はシステムが使用する名前です。別の名前を入力してください。");
-    }
+    if (reserved.contains(folded))
+        return quoted(what, name) + QStringLiteral("はシステムが使用する名前です。別の名前を入力してください。");
 
     if (Database::isKeyword(name))
         return quoted(what, name) + QStringLiteral("はデータベースの予約語です。別の名前を入力してください。");
@@ -74,19 +84,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> checkColumnName(const QString& name, const QString& what, const QStringList& taken)
+{
+    return checkFoldedName(name, text::foldText(name), what, foldedReservedNames(taken));
+}
+
 std::optional<QString> checkColumnNames(const QStringList& names, const QString& what, const QStringList& taken)
 {
+    const QSet<QString> reserved = foldedReservedNames(taken);
+    // The folded form of each name, at the same index as in names.
+    QStringList folded;
     for (const QString& n : names) {
         // Every per-name problem is reported before any duplicate, in list order.
-        if (auto problem = checkColumnName(n, what, taken)) return problem;
+        folded << text::foldText(n);
+        if (auto problem = checkFoldedName(n, folded.last(), what, reserved)) return problem;
     }
-    // Each pair is compared once, with b before a, so the message names the later of two equal
-    // names.
-    for (int a = 0; a < names.size(); ++a) {
-        for (int b = 0; b < a; ++b) {
-            if (text::foldText(names[a]) == text::foldText(names[b]))
-                return quoted(what, names[a]) + QStringLiteral("が重複しています。同じファイルの中で同じ名前は使用できません。");
-        }
+    // Each name is looked for among the ones before it, so the message names the later of two
+    // equal names.
+    QSet<QString> seen;
+    for (int i = 0; i < names.size(); ++i) {
+        if (seen.contains(folded.at(i)))
+            return quoted(what, names[i]) + QStringLiteral("が重複しています。同じファイルの中で同じ名前は使用できません。");
+        seen.insert(folded.at(i));
     }
     return std::nullopt;
 }
